The residue and transform block tests decode only into two alternating frame buffers, so a one-buffer movie, where the reference is also the destination, never exercises these blocks. A decoder that overwrote part of its own source while adding a residue or a transform result would still pass. Please run the same residue and transform checks for one-buffer movies as well, keeping the two-buffer ones. Also check that in a one-buffer movie block types 10 to 15, and Scaled blocks with sub-block types 0, 7 and 15, leave the newest frame's luma pixels unchanged.

Both `ResidueAddsToTheDisplacedBlock` and `TransformBlocksPlaceCoefficientsAndReadTheQuantiserAfterThem` build their harness as `VideoHarness h(24, 24)`. The last constructor parameter, `oneBuffer`, defaults to false, so each of these tests decodes into the buffer that does not hold the newest frame. The reference and the destination are then separate memory, and the order in which a block reads and writes cannot affect the result.

In a one-buffer movie that protection is gone. `BlockContext` has a `sameBuffer` field for this case, documented as reference == destination. A displaced block whose source overlaps its own area must have its prediction read in full before the first pixel is stored. `addResidue` and `inverseTransformAdd` both take a packed 8x8 prediction, which suggests the decoder already copies it first, so I expect the new checks to pass as the program stands. The need is for tests that would notice if that copy were lost. The existing `OneBuffer` test iterates over displacements such as (0, -1) and (1, 1), but it probably covers only motion blocks.

A small example shows the gap. Take a residue block with displacement (0, -1), whose first source row holds 10 in column 0 and whose second source row, which is the block's own first row, holds 20. The residue is 5 at the first pixel and zero elsewhere. The correct output in column 0 is 15 and then 20. A decoder that worked row by row in place would store 15 in the first row and then read that 15 as the source of the second, giving 15 and 15. With `VideoHarness h(24, 24)` both versions give 15 and 20, because the source is never overwritten. With `VideoHarness h(24, 24, false, true)` the faulty one gives a wrong pixel and the comparison fails.

I turn the two test bodies into functions, `checkResidueBlocks` and `checkTransformBlocks`, each taking `oneBuffer` and passing it to the harness. The original test names stay and call them with false, and two new `OneBuffer` tests call them with true. The alternative is a second, hand-written set of one-buffer tests, but that would duplicate the expected-value arithmetic, and the two copies could drift apart. An outer loop over both modes inside the existing tests would also work, but a failure would then not say from the test name which mode broke.

The expected values should carry over without change. `decodeRandomReference` returns a vector of its own, so `ref` keeps the old pixels even when the decoder overwrites the only buffer. The other thing to check is that no block written earlier in a trial's frame lies in the displaced source. Blocks are decoded in row order, so a block to the right of the tested one is written only after the source has been read.

The second gap concerns blocks that write nothing. With two buffers, an untouched area shows whatever the destination held before. With one buffer, the destination is the newest frame, so the same area must show exactly that frame. If a random reference pixel is 137 and its block comes as type 12, the new test requires 137 afterwards.

For types 10 to 15, I give every luma block of the frame the same type. Types 12 to 15 are the run symbols of the block-type bundle, so they can be sent as plain values only in a chunk that is coded as copies of one value. A uniform row allows that, since `allowFill` is on by default. For Scaled blocks I put one in column 0, in rows 0 and 1, with sub-block types 0, 7 and 15. The neighbouring blocks stay Skip, so the whole 24x24 luma area has to match the reference.

The tests should pin pixels and not the changed-block map, because only the pixels depend on whether the buffers are shared. `expectUnchanged` prints the block or sub-block type with a mismatch, so a failure in either loop names its case. The random seeds of the shared checks stay at 4 and 5, so the two-buffer runs keep their present inputs, and the one-buffer runs see the same ones.

@@ -187,9 +187,11 @@
   }
 }
 
-TEST(Blocks, ResidueAddsToTheDisplacedBlock) {
+// With `oneBuffer` the displaced source may overlap the block being written;
+// the result must be the same.
+void checkResidueBlocks(bool oneBuffer) {
   std::mt19937 rng(4);
-  VideoHarness h(24, 24);
+  VideoHarness h(24, 24, false, oneBuffer);
   auto ref = decodeRandomReference(h, rng);
   for (int trial = 0; trial < 20; ++trial) {
     FramePlan f = frameFor(h);
@@ -212,9 +214,12 @@
   }
 }
 
-TEST(Blocks, TransformBlocksPlaceCoefficientsAndReadTheQuantiserAfterThem) {
+TEST(Blocks, ResidueAddsToTheDisplacedBlock) { checkResidueBlocks(false); }
+
+// Intra and inter transform blocks in turn; `oneBuffer` as above.
+void checkTransformBlocks(bool oneBuffer) {
   std::mt19937 rng(5);
-  VideoHarness h(24, 24);
+  VideoHarness h(24, 24, false, oneBuffer);
   auto ref = decodeRandomReference(h, rng);
   for (int trial = 0; trial < 20; ++trial) {
     bool intra = trial % 2 == 0;
@@ -244,6 +249,8 @@
     ref.assign(h.newest(), h.newest() + h.planeWidth * h.planeHeight);
   }
 }
+
+TEST(Blocks, TransformBlocksPlaceCoefficientsAndReadTheQuantiserAfterThem) { checkTransformBlocks(false); }
 
 TEST(Blocks, IntraBlockWithoutLevelsIsFlat) {
   VideoHarness h(8, 8);
@@ -351,6 +358,37 @@
     for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(h.mapAt(c, r), expected[r * 4 + c] - '0') << c << "," << r;
 }
 
+TEST(OneBuffer, ResidueAddsToTheDisplacedBlock) { checkResidueBlocks(true); }
+
+TEST(OneBuffer, TransformBlocksAddToTheDisplacedBlock) { checkTransformBlocks(true); }
+
+// The destination is the newest frame itself, not the frame before last.
+TEST(OneBuffer, TypesThatWriteNothingKeepTheNewestFrame) {
+  std::mt19937 rng(10);
+  VideoHarness h(24, 24, false, true);
+  auto ref = decodeRandomReference(h, rng);
+  auto expectUnchanged = [&](const char* kind, unsigned type) {
+    for (uint32_t y = 0; y < 24; ++y)
+      for (uint32_t x = 0; x < 24; ++x)
+        ASSERT_EQ(h.luma(x, y), ref[y * h.planeWidth + x]) << kind << type << " at " << x << "," << y;
+  };
+  for (unsigned type = 10; type < 16; ++type) {
+    FramePlan f = frameFor(h);
+    for (auto& b : f.luma.blocks) b.type = type;  // one type per chunk: 12 to 15 need a filled one
+    decode(h, f);
+    expectUnchanged("type ", type);
+  }
+  for (unsigned sub : {0u, 7u, 15u}) {
+    FramePlan f = frameFor(h);
+    BlockPlan scaled;
+    scaled.type = 1;
+    scaled.subType = sub;
+    f.luma.at(0, 0) = f.luma.at(0, 1) = scaled;
+    decode(h, f);
+    expectUnchanged("sub ", sub);
+  }
+}
+
 TEST(OneBuffer, BlocksReadTheirWholeSourceBeforeWriting) {
   std::mt19937 rng(7);
   for (auto [dx, dy] : {std::pair{0, -1}, {-1, 0}, {0, 1}, {1, 1}, {-3, -5}}) {
